One test slot checks a missing device, an instrument that never answers and five wrong command lines together. The first failure hides the rest, and a wrong command line that stops being refused is not named in the report. Let each of these cases pass or fail under its own name, and let a failed message check there and in the switched-off channel case show what the program printed. A simulator or pseudo-terminal that did not open should be reported as such, and decoding the scan sent in pieces should also have to exit successfully. No existing check may be lost.

The slot `portAndCommunicationErrors` holds three subjects. It runs the program against a device path that does not exist, then against a pseudo-terminal that stays silent, then loops over five argument lists that must produce the usage text. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a changed message for the missing device means that neither the silent instrument nor the wrong command lines are tried in that run.

The loop has the same weakness on a smaller scale, and its report is vague as well. All five lists go through the same two checks on the same two source lines. Suppose the program starts accepting `--timeout -1` and fails later with other text on standard error. `QCOMPARE(usage.exitCode, 1)` still passes, and the report only says that `usage.err.contains(...)` returned false at that line. Nothing tells the reader that the fifth list is the culprit. If the second list, with the channel `REF1`, is the one that fails, the three lists after it are not run at all.

Qt Test already has the right tool for this, which is a data-driven slot. With a `_data` companion, each argument list becomes a tagged row, the tag appears in the failure line, and a failed row does not prevent the next row from running. In the example above, the failure is reported under "negative timeout" and the other four rows still give their own results. When `REF1` fails, "empty port", "blank port" and "negative timeout" are still run.

I could keep the loop and replace `QVERIFY` with `QVERIFY2`, passing the joined arguments as the message. That would name the list in the message check, but `QCOMPARE` on the exit code would still say nothing about it, and the first bad list would still end the loop. Rows solve both problems without any message building.

The missing device and the silent instrument become two ordinary slots and not rows of a shared table. Their checks differ too much for that: the first looks at both output streams, and the second also reads what the program wrote to the terminal. A table would need columns that are used by one row only. Two slots with descriptive names are easier to read, and they fail independently.

The comment on the loop promises that each list is wrong in one way only, but the reader has to compare five nearly identical lists to confirm it. The acquisition tests repeat the same opening arguments too. I therefore want one small helper, `AcquireArguments`, which takes the port and the options that a case adds. A row such as the one for `REF1` then shows just `--channels REF1` on top of the port `COM1`, so the single fault is visible at a glance.

The row without a port cannot use that helper, because the helper always writes `--port`. I spell that list out as `--acquire gds`. An optional port parameter would blur the difference between no `--port` at all and `--port` with an empty value, and these are two separate cases here. The empty port passes `QString()` as before, and the blank port passes two spaces.

The helper must not change what the program receives. For the timeout test the present list is `--acquire`, `gds`, `--port`, the slave path, `--timeout`, `1.5`, and the helper followed by its options gives the same six arguments in the same order. The two-channel scan likewise keeps `--channels CH1,CH2` before `--save`. The default for the options is an empty `QStringList`, which suits the missing device and the silent instrument, since both pass a port and nothing more.

The switched-off channel test has a different problem. It uses `simulator->devicePath` without checking it, and that path is empty when the simulator did not start. The program would then run with an empty `--port`, which the wrong command lines show to be a usage error with exit code 1. So `QCOMPARE(result.exitCode, 1)` passes for the wrong reason, and the following check complains about a message on the channel although no instrument was there. Checking the path first, as the paused scan does, puts the failure where it belongs.

The pseudo-terminals deserve the same treatment. `CTestPty` offers `IsOpen()`, yet the empty block, the timeout and the silent instrument go straight to `SlavePath()`. If the terminal cannot be opened, the outcome is a confusing complaint about the program's messages. A `QVERIFY` on `IsOpen()` right after construction names the real cause, and it has no effect when the terminal is there.

For the scan sent in pieces, the decoding run is judged only by the presence of `5410673004208` in its output. A program that prints the code and then exits with an error would pass, although a script would see a failure. I add the exit code check, with the decoder's output as its message. This should hold today, because extracting a code from a saved scan is a successful run, and the only differences here are which code the simulator supplies, how it sends the block and that no channels are named.

Where a failure case looks for a message in the program's output, I switch from `QVERIFY` to `QVERIFY2` with the captured stream. The searched texts stay exactly as they are, accents included, so the checks are as strict as before. For the silent instrument, I store the result of `ReadAvailable()` in a variable first, because a second call for the failure message would no longer return the bytes that the first call consumed.

The number of program runs for these cases does not change: one for the missing device, one for the silent instrument and five for the wrong command lines. The visible difference is in the list of test functions, where `portAndCommunicationErrors` gives way to three names. Anyone who selects that slot by name on the command line would have to adapt, so it remains to be checked that no build script does so. I expect the whole executable is normally run as one test.

No new include is needed, since `QTest::addColumn`, `QTest::newRow` and `QFETCH` all come with `QTest`, and `QStringList` is a type that Qt's meta-type system already knows. What the tests must pin down after this is what they pin down now: exit code 1 in each of the seven failure runs, the same texts on the same streams, and the time base query as the first thing sent to the silent terminal. I leave out further wrong command lines, such as a list that mixes a valid and an invalid channel, because the present checks do not establish how the program treats them.

@@ -20,6 +20,14 @@
 
 // The five settings lines a GDS-820C answers to the settings query.
 const ScriptedReply kSettings{":MEASure:VMAX?\n", "2.000ms\n500mV\n1.00V\n1.2V\n3.1V\n"};
+
+// The command line of an acquisition through `port`, followed by the options a case adds to it.
+// Given a usable port it is complete without any option, so a case shows just what sets it apart.
+QStringList AcquireArguments(const QString& port, const QStringList& options = QStringList()) {
+    const QStringList command{QStringLiteral("--acquire"), QStringLiteral("gds"),
+                              QStringLiteral("--port"), port};
+    return command + options;
+}
 
 } // namespace
 
@@ -48,11 +56,10 @@
         // sample pair is left. kSettings is scripted ahead of it, matching the settings query that
         // the silent-instrument check sees at the start of a run.
         CTestPty pty;
+        QVERIFY(pty.IsOpen());
         const QString saved = m_dir.filePath(QStringLiteral("empty.cod"));
         const ProcessResult run = RunLineatixAgainst(
-            pty,
-            {QStringLiteral("--acquire"), QStringLiteral("gds"), QStringLiteral("--port"),
-             pty.SlavePath(), QStringLiteral("--save"), saved},
+            pty, AcquireArguments(pty.SlavePath(), {QStringLiteral("--save"), saved}),
             {kSettings, {":ACQuire1:POINt\n", "#40009" + QByteArray(9, char(0x01))}});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.out.contains("Fin d'acquisition.\n1 valeurs écrites dans le tableau.\n(15)"),
@@ -66,12 +73,13 @@
     // Gaps under a second never close the capture: --timeout bounds the wait.
     void aScopeThatKeepsSendingStopsAtTheTimeout() {
         CTestPty pty;
+        QVERIFY(pty.IsOpen());
         // No --save is given here. The check is only that the wait ends with exit code 1 and with
         // the timeout message naming the 1.5 s passed on the command line.
         const ProcessResult run = RunLineatixAgainst(
             pty,
-            {QStringLiteral("--acquire"), QStringLiteral("gds"), QStringLiteral("--port"),
-             pty.SlavePath(), QStringLiteral("--timeout"), QStringLiteral("1.5")},
+            AcquireArguments(pty.SlavePath(),
+                             {QStringLiteral("--timeout"), QStringLiteral("1.5")}),
             {{":MEASure:VMAX?\n", "2.000ms\n", true}});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(
@@ -87,9 +95,9 @@
         QVERIFY(!simulator->devicePath.isEmpty());
         const QString saved = m_dir.filePath(QStringLiteral("scan.cod"));
         const ProcessResult acquired = RunLineatix(
-            {QStringLiteral("--acquire"), QStringLiteral("gds"), QStringLiteral("--port"),
-             simulator->devicePath, QStringLiteral("--channels"), QStringLiteral("CH1,CH2"),
-             QStringLiteral("--save"), saved});
+            AcquireArguments(simulator->devicePath,
+                             {QStringLiteral("--channels"), QStringLiteral("CH1,CH2"),
+                              QStringLiteral("--save"), saved}));
         QVERIFY2(acquired.exitCode == 0, acquired.err.constData());
         // The whole standard output is compared line by line. Any added, reordered or reworded
         // message, or a change in the scientific format of the settings, fails here.
@@ -123,11 +131,11 @@
         QVERIFY(!simulator->devicePath.isEmpty());
         const QString saved = m_dir.filePath(QStringLiteral("pieces.cod"));
         const ProcessResult acquired = RunLineatix(
-            {QStringLiteral("--acquire"), QStringLiteral("gds"), QStringLiteral("--port"),
-             simulator->devicePath, QStringLiteral("--save"), saved});
+            AcquireArguments(simulator->devicePath, {QStringLiteral("--save"), saved}));
         QVERIFY2(acquired.exitCode == 0, acquired.err.constData());
         QVERIFY(acquired.out.contains("4001 valeurs écrites dans le tableau.\n(8016)"));
         const ProcessResult decoded = RunLineatix({QStringLiteral("--decode"), saved});
+        QVERIFY2(decoded.exitCode == 0, decoded.out.constData());
         // No --code is given, so the expected code is the one this simulator run yields without
         // it.
         QVERIFY(decoded.out.contains("Code barre extrait: 5410673004208"));
@@ -136,52 +144,64 @@
     void aChannelSwitchedOffCannotBeAcquired() {
         auto simulator = StartSimulator(QStringLiteral("gds"),
                                         {QStringLiteral("--channel-off"), QStringLiteral("2")});
-        const ProcessResult result = RunLineatix(
-            {QStringLiteral("--acquire"), QStringLiteral("gds"), QStringLiteral("--port"),
-             simulator->devicePath, QStringLiteral("--channels"), QStringLiteral("CH2")});
+        // Without a device the port would be empty, and the usage error that follows also exits
+        // with 1.
+        QVERIFY(!simulator->devicePath.isEmpty());
+        const ProcessResult result = RunLineatix(AcquireArguments(
+            simulator->devicePath, {QStringLiteral("--channels"), QStringLiteral("CH2")}));
         QCOMPARE(result.exitCode, 1);
-        QVERIFY(result.err.contains("La voie 2 est éteinte sur l'oscilloscope."));
-    }
-
-    void portAndCommunicationErrors() {
-        // The device path does not exist. The run must report the failure on both streams: a port
-        // write error on standard output and the missing device on standard error.
+        QVERIFY2(result.err.contains("La voie 2 est éteinte sur l'oscilloscope."),
+                 result.err.constData());
+    }
+
+    // The device path does not exist. The run must report the failure on both streams: a port
+    // write error on standard output and the missing device on standard error.
+    void aMissingDeviceIsReportedOnBothStreams() {
         const ProcessResult missing =
-            RunLineatix({QStringLiteral("--acquire"), QStringLiteral("gds"),
-                         QStringLiteral("--port"), QStringLiteral("/dev/ttyLineatixNone")});
+            RunLineatix(AcquireArguments(QStringLiteral("/dev/ttyLineatixNone")));
         QCOMPARE(missing.exitCode, 1);
-        QVERIFY(missing.out.contains("Erreur d'écriture sur le port série n°1 !"));
-        QVERIFY(missing.err.contains("Le périphérique /dev/ttyLineatixNone n'existe pas."));
-
-        CTestPty silent; // an instrument that never answers
-        const ProcessResult mute = RunLineatix({QStringLiteral("--acquire"), QStringLiteral("gds"),
-                                                QStringLiteral("--port"), silent.SlavePath()});
+        QVERIFY2(missing.out.contains("Erreur d'écriture sur le port série n°1 !"),
+                 missing.out.constData());
+        QVERIFY2(missing.err.contains("Le périphérique /dev/ttyLineatixNone n'existe pas."),
+                 missing.err.constData());
+    }
+
+    // The port opens and takes the queries, but the instrument never answers.
+    void aSilentInstrumentIsACommunicationError() {
+        CTestPty silent;
+        QVERIFY(silent.IsOpen());
+        const ProcessResult mute = RunLineatix(AcquireArguments(silent.SlavePath()));
         QCOMPARE(mute.exitCode, 1);
         QVERIFY2(mute.err.contains("Erreur de communication avec oscilloscope GW Instek !"),
                  mute.err.constData());
         // What the program wrote to the silent terminal starts with the time base query. This
         // shows the failure comes after the first settings question, not before anything was sent.
-        QVERIFY(silent.ReadAvailable().startsWith(":TIMebase:SCALe?\n"));
-
-        // Each list is wrong in one way only: no port, the channel REF1, an empty port, a port
-        // made of blanks, or a negative timeout. Where COM1 is given, the port itself is well
-        // formed, so the other argument alone must cause the usage text.
-        for (const QStringList& wrong :
-             {QStringList{QStringLiteral("--acquire"), QStringLiteral("gds")},
-              QStringList{QStringLiteral("--acquire"), QStringLiteral("gds"),
-                          QStringLiteral("--port"), QStringLiteral("COM1"),
-                          QStringLiteral("--channels"), QStringLiteral("REF1")},
-              QStringList{QStringLiteral("--acquire"), QStringLiteral("gds"),
-                          QStringLiteral("--port"), QString()},
-              QStringList{QStringLiteral("--acquire"), QStringLiteral("gds"),
-                          QStringLiteral("--port"), QStringLiteral("  ")},
-              QStringList{QStringLiteral("--acquire"), QStringLiteral("gds"),
-                          QStringLiteral("--port"), QStringLiteral("COM1"),
-                          QStringLiteral("--timeout"), QStringLiteral("-1")}}) {
-            const ProcessResult usage = RunLineatix(wrong);
-            QCOMPARE(usage.exitCode, 1);
-            QVERIFY(usage.err.contains("Usage: lineatix --acquire gds"));
-        }
+        const QByteArray sent = silent.ReadAvailable();
+        QVERIFY2(sent.startsWith(":TIMebase:SCALe?\n"), sent.constData());
+    }
+
+    // Each row is wrong in one way only, the one its name tells. Where COM1 is given, the port
+    // itself is well formed, so the other argument alone must cause the usage text.
+    void aWrongCommandLineShowsTheUsage_data() {
+        QTest::addColumn<QStringList>("arguments");
+
+        const QString port = QStringLiteral("COM1");
+        // Spelled out, since AcquireArguments always writes --port.
+        QTest::newRow("no port")
+            << QStringList{QStringLiteral("--acquire"), QStringLiteral("gds")};
+        QTest::newRow("channel REF1")
+            << AcquireArguments(port, {QStringLiteral("--channels"), QStringLiteral("REF1")});
+        QTest::newRow("empty port") << AcquireArguments(QString());
+        QTest::newRow("blank port") << AcquireArguments(QStringLiteral("  "));
+        QTest::newRow("negative timeout")
+            << AcquireArguments(port, {QStringLiteral("--timeout"), QStringLiteral("-1")});
+    }
+
+    void aWrongCommandLineShowsTheUsage() {
+        QFETCH(QStringList, arguments);
+        const ProcessResult usage = RunLineatix(arguments);
+        QCOMPARE(usage.exitCode, 1);
+        QVERIFY2(usage.err.contains("Usage: lineatix --acquire gds"), usage.err.constData());
     }
 };
 
